A prefab tree with one value of the wrong JSON type stops the whole fill with an exception. This happens, for example, when an entry of `lstElement` is a string, a child node is null, or an element's `id` or a component's `type` is a number. The exception names no node, and the remaining elements are not looked at. We want such elements, child nodes and components reported as ordinary problems that say where the value is, what was expected and what was found, while the rest of the tree is still processed. Well-formed trees must give the same result as today.

The fill is meant to be tolerant. Problems go into one vector that is passed down the walk, and the comment at the top promises that one bad element does not stop the others. That holds for an element whose id matches no node, because `FillModule` pushes a message and continues. It does not hold for an element, node or component that has the wrong JSON type.

The cause is `nlohmann::json::value`. It returns the default only when the key is missing from an object. Called on something that is not an object, it throws a `type_error`, and it throws another when the key exists but its value cannot be converted to the type of the default. So `element.value("id", "")` copes with an absent id but not with `"id": 7`, and it does not cope with an element that is a plain string. The calls that read `name`, `type` and `component` behave the same way.

Take a root with a child `Panel` that holds a `PrefabModule`. Its `lstElement` is `["Title", {"id": "Title"}]`, and below `Panel` sits a node `Title` with one `Text` component. Today the first entry throws in `element.value`, so the second, perfectly good entry is never reached and the caller gets no problem list. With the change, the list holds `node 'Panel': element 0: expected an object, found string`. The second element is still filled with a reference to `Panel/Title` and component `Text`, and its `componentType` is `Text`.

The effect reaches past one tree. The command-line tool loops over its arguments and prints the strings that `FillFile` returns for each. An exception that leaves the fill can therefore cost the user the files that come later on the command line too, unless something in between catches it.

One catch around the whole fill would be the smallest remedy, but it is the wrong one. It would turn the exception into a single string, still lose every element after the bad one, and say nothing about where the bad value is. A catch around each element is better but covers only elements, not child nodes or components, and the library's message would still not name the place. I prefer to check the type before reading, because at that point the path and the index are both at hand.

Almost every read has the same shape: an object with an optional string under a known key. One helper, `CheckText`, covers it. It accepts an object whose key is missing or holds a string, and otherwise adds one problem that gives the expected and the found type. A missing key stays acceptable, because the present defaults already give it a meaning: an empty name, id or type, and `Node` for an entry without `component`.

The search needs different treatment from the walk. `FindNamed` may cross the same nodes once for every element of a module, so if it reported bad nodes, one null child would produce the same message many times. It should simply not match a value that is not an object, and read a name that is not a string as a missing one. `TextOf` does that reading without throwing. `Walk` visits each child once and is the natural place to report it.

In `Walk`, a child with a bad name should be reported and then still walked, so that modules further down are checked in the same run. Its name counts as empty in the paths below it, exactly as a missing name does now. Such a path is of little use in a reference, but the reported problem tells the caller not to trust the result. A child that is not an object needs no extra branch, because the recursive call turns back at once. With children `[null, {"name": "Panel"}]` under the root, today's loop throws on the null. The new loop reports `node '': child 0: expected an object, found null` and goes on to `Panel`. The empty path is how the root is already written.

The root is a small special case. Its own name is not part of any path, so a root name of the wrong type cannot spoil a reference. I let it count as missing in the search and do not add a report for it, since a tree without modules never has that name read today.

Components are read in two places. `Walk` looks at `type` to recognise a module, so it reports a bad component and moves to the next one. `FillModule` reads the components of the node an element points to, and there one bad entry has to stop that element. Skipping it could leave a list that looks complete but misses a component, and writing it would give a reference with an empty type. `CheckComponents` therefore refuses at the first bad one. The same bad component can then appear in two messages, one for its own node and one for the element that could not be filled. I accept that, because the two messages tell the user different things.

The order matters in that spot. Today `entries` becomes an empty array before the components are looked at. I want the check first, so that an element with an unreadable target is left like an element whose target does not exist, and does not carry an empty list that suggests some work was done.

The `components` value itself can also be of the wrong type. Null and an empty object both work today: the loops run zero times and the element gets a bare node reference. They have to keep working, so the check rejects only a value that is neither an array nor empty. A string or a number is not empty in the library's sense, and a filled object cannot be indexed by position, so those fail now and would be reported instead.

The last read is the type of the first entry. An entry that is not an object already gives an empty type and stays that way, so the check applies only to objects. An entry such as `{"node": "Panel/Title", "component": null}` throws today. It should give `node 'Panel': element 'Title': first entry: "component": expected a string, found null`, and the element's `componentType` is left alone. The message for an id that matches no node keeps its exact text, since tests or scripts may compare it.

Tests should pin a string element followed by a good one, with both the message and the filled second element checked. Further cases are a numeric id, a null child before a module, a child with a numeric name that has a module below it, and a target with a null component, where two messages are expected and the element's list stays unfilled. A target whose `components` is null should still yield the bare node reference without any problem, because that is the case a stricter check would most easily break.

@@ -3,7 +3,10 @@
  * the root; Walk visits the nodes top down and hands the fields of each module it meets to
  * FillModule, which uses FindNamed to turn an element id into a node path and component
  * references. Problems gather in one vector passed down the whole walk, so one bad element does
- * not stop the others. FillFile wraps this with reading, parsing and writing.
+ * not stop the others. A value of the wrong JSON type is such a problem too: Walk reports bad child
+ * nodes and components, FillModule bad elements, and FindNamed passes over them in silence, because
+ * it may cross the same node once per element. FillFile wraps this with reading, parsing and
+ * writing.
  */
 #include "PrefabElementFiller.h"
 
@@ -16,11 +19,62 @@
 namespace
 {
 
+/// The string under `key`; empty when `object` is not an object or has no string there.
+std::string TextOf(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object())
+    {
+        return "";
+    }
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+/// Whether `object` is an object whose `key` is missing or holds a string. If not, a problem that
+/// starts with `what` is added.
+bool CheckText(
+    const nlohmann::json& object, const char* key, const std::string& what, std::vector<std::string>& problems)
+{
+    if (!object.is_object())
+    {
+        problems.push_back(what + ": expected an object, found " + object.type_name());
+        return false;
+    }
+    const auto it = object.find(key);
+    if (it != object.end() && !it->is_string())
+    {
+        problems.push_back(what + ": \"" + key + "\": expected a string, found " + it->type_name());
+        return false;
+    }
+    return true;
+}
+
+/// Whether references can be made to all of `components`. If not, a problem for the first obstacle
+/// is added, starting with `what`.
+bool CheckComponents(const nlohmann::json& components, const std::string& what, std::vector<std::string>& problems)
+{
+    // Null and an empty object hold no components, just as a missing key does.
+    if (!components.is_array() && !components.empty())
+    {
+        problems.push_back(what + ": \"components\": expected an array, found " + components.type_name());
+        return false;
+    }
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        if (!CheckText(components[i], "type", what + ": component " + std::to_string(i), problems))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The first node named `name` at or below `node`, depth first, with its path from the tree's root.
+/// A value that is not an object never matches, and a name that is not a string counts as missing.
 const nlohmann::json*
 FindNamed(const nlohmann::json& node, const std::string& path, const std::string& name, std::string& found)
 {
-    if (node.value("name", "") == name)
+    if (node.is_object() && TextOf(node, "name") == name)
     {
         found = path;
         return &node;
@@ -31,7 +85,7 @@
     }
     for (const nlohmann::json& child : node["children"])
     {
-        std::string childName = child.value("name", "");
+        std::string childName = TextOf(child, "name");
         // The root's own name is not part of a path: a "Title" under "Panel" under the root is
         // "Panel/Title".
         std::string childPath = path.empty() ? childName : path + "/" + childName;
@@ -50,9 +104,17 @@
     {
         return;
     }
-    for (nlohmann::json& element : fields["lstElement"])
-    {
+    nlohmann::json& elements = fields["lstElement"];
+    for (size_t index = 0; index < elements.size(); ++index)
+    {
+        nlohmann::json& element = elements[index];
+        // Without a readable id the element can only be named by its position.
+        if (!CheckText(element, "id", "node '" + path + "': element " + std::to_string(index), problems))
+        {
+            continue;
+        }
         std::string id = element.value("id", "");
+        const std::string what = "node '" + path + "': element '" + id + "'";
         // Indexing adds a null "component" when the key is missing, so missing, null and empty
         // lists are all filled here. A list that has entries is kept, and only its componentType
         // is set again.
@@ -65,12 +127,16 @@
             const nlohmann::json* target = FindNamed(node, path, id, targetPath);
             if (target == nullptr)
             {
-                problems.push_back(
-                    "node '" + path + "': element '" + id + "': no node named '" + id + "' below the module");
+                problems.push_back(what + ": no node named '" + id + "' below the module");
                 continue;
             }
+            const nlohmann::json components = target->value("components", nlohmann::json::array());
+            // Checked before the list is touched: a list that misses a component would look complete.
+            if (!CheckComponents(components, what + ": target '" + targetPath + "'", problems))
+            {
+                continue;
+            }
             entries = nlohmann::json::array();
-            const nlohmann::json components = target->value("components", nlohmann::json::array());
             std::map<std::string, int> seen;
             // Types are counted in a first pass, because the first of two equal components must
             // already be written by index.
@@ -101,6 +167,10 @@
             }
         }
         const nlohmann::json& first = entries.front();
+        if (first.is_object() && !CheckText(first, "component", what + ": first entry", problems))
+        {
+            continue;
+        }
         // A bare node reference has no "component" and gives "Node"; an entry that is not an
         // object gives an empty type.
         element["componentType"] = first.is_object() ? first.value("component", "Node") : "";
@@ -115,8 +185,14 @@
     }
     if (node.contains("components") && node["components"].is_array())
     {
-        for (nlohmann::json& component : node["components"])
-        {
+        nlohmann::json& components = node["components"];
+        for (size_t i = 0; i < components.size(); ++i)
+        {
+            nlohmann::json& component = components[i];
+            if (!CheckText(component, "type", "node '" + path + "': component " + std::to_string(i), problems))
+            {
+                continue;
+            }
             if (component.value("type", "") == "PrefabModule" && component.contains("fields"))
             {
                 FillModule(node, path, component["fields"], problems);
@@ -125,9 +201,14 @@
     }
     if (node.contains("children") && node["children"].is_array())
     {
-        for (nlohmann::json& child : node["children"])
-        {
-            std::string name = child.value("name", "");
+        nlohmann::json& children = node["children"];
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            nlohmann::json& child = children[i];
+            // A bad child is reported and still walked, so modules below a child with a bad name are
+            // checked in the same run. Walk turns back at once when the child is not an object.
+            CheckText(child, "name", "node '" + path + "': child " + std::to_string(i), problems);
+            std::string name = TextOf(child, "name");
             // Children are visited below a module too, so nested modules are filled as well.
             Walk(child, path.empty() ? name : path + "/" + name, problems);
         }
